A slip in the table of finding patterns goes unnoticed today. If a place is mistyped or its number skipped, the table still compiles, and the user sees an English or badly filled finding. The same happens when a pattern stands below a more general one that always matches its texts first, because that pattern is then never used. Please make the build fail in these cases, and have the failure point to the pattern at fault where the compiler prints compared values. What findings and severities show today must stay as it is.

The `patterns` array is a plain list of strings, and the comment above it states one rule: each string must equal the engine's text letter for letter, or the finding is shown in English. Nothing enforces that rule or any other. The array is declared `const char* const`, so the compiler accepts whatever string literals stand in it.

Two kinds of mistake concern the table alone and need no knowledge of the engine. The first is a wrongly written place. In "index % 1 without its folder file", the stray space probably turns the place into ordinary text. The pattern then matches no real finding, and the user reads English in an otherwise translated window.

The second kind is order. `text_patterns` uses the first pattern that matches the whole text. If someone puts "index %1" above "index %1 without its folder file", the longer pattern is never reached. For the text "index Inbox.msf without its folder file", the shorter pattern matches with %1 = "Inbox.msf without its folder file". The translated window then shows a half-English sentence, although a correct translation exists further down.

Both mistakes are quiet, because showing the engine's own text is also the intended behaviour for unknown texts. A wrong result therefore looks like a missing translation. A test that runs each pattern through a catalog helps, but it depends on that catalog, and it runs later than the moment at which the table is written.

Both properties can be computed from the strings themselves, so I want the compiler to decide them. This file already depends on C++20 through `std::span`, and `constexpr` functions with loops are ordinary there. The array has to become `constexpr`, because a constant expression may not read elements of a merely `const` array of pointers. Its element type stays `const char* const`, so the span that `finding_patterns` returns keeps its type.

The alternative would be a check at run time, for instance where `finding_text` builds its table. That would cost something on a user's machine, and it would need an answer to what the window does when the check fails. A malformed table is a programming error that is fully known at build time, so `static_assert` fits better and leaves the running program alone.

For the places I choose a strict rule: every percent sign opens a place, and the places are numbered from %1 in the order they stand. `numbered_in_order` walks the string and compares each digit with the next one expected. This is narrower than `text_patterns` requires, since that class records the number of each capture. However, the strict rule catches gaps, repeats and stray percent signs with one comparison, and translators remain free to reorder places in their own strings.

Two neighbouring cases belong to the same rule. In "file %1%2" nothing separates the two values, so any split between them is arbitrary. In "%10" a reader cannot tell whether the place is 1 or 10. The function therefore refuses a place that is directly followed by a percent sign or a digit. It also stops at nine places, because the expected character would otherwise run past '9'.

For the order, `covers` asks whether one pattern, with any run of characters in its places, matches the whole of another pattern's source string. If it does, every text that the second pattern can match is also taken by the first. The places of the second pattern simply count as characters in this comparison. An exact duplicate is covered by its twin, so repeated entries need no separate check.

I let a place match an empty run too. I have not confirmed whether the regular expression in `text_patterns` accepts an empty value, and the wider reading errs towards refusing a doubtful table. The check does not find pairs that overlap only in part, such as "a %1" and "%1 b". Neither of those makes the other unreachable, and which of them should win is a question of wording that the compiler cannot answer.

The cost of compilation needs some care, because comparing all pairs grows quadratically and compilers limit the steps in a constant expression. Converting both strings to `std::string_view` for each pair would measure every string again and again. `covers` therefore works on the character pointers and returns at the first differing character, which ends most comparisons almost at once. The recursion goes one level deeper per place, so it stays shallow.

A bare "assertion failed" would be unhelpful for a long table. `first_misnumbered` and `first_unreachable` therefore return the position of the first offending entry, counted from 0, or the size of the table if there is none. Compilers that print both sides of a failed comparison then show which entry to look at. With a two-entry table of "index %1" followed by "index %1 without its folder file", `first_unreachable` gives 1 where 2 is required, and the build stops. With the two entries swapped it gives 2, and the build passes.

The checks themselves should be pinned down, and small `static_assert` lines next to them are the natural test. They should cover a well-numbered string, a gap, a stray space, two adjacent places, a general pattern over a special one, a duplicate, and the harmless reverse order. The sample strings stay outside `QT_TRANSLATE_NOOP`, so the extraction tool does not file them for translators.

The strings and their order stay untouched, so existing translations keep their source texts and `finding_text` returns what it returns now. The present entries probably satisfy both rules already, and the first build settles that. Equality with the engine's wording remains outside these checks, so the comment must keep saying so. The other comments should state the order rule, including that it runs across both halves of the array, because findings and advice share a single table.

@@ -6,19 +6,90 @@
  * finding_text builds a text_patterns table from that same array and context on its first call and
  * passes every text through it. severity_text needs no table and translates its three words
  * directly in the same context, so one catalog covers both.
+ * The array is checked while this file compiles: a pattern whose places are misnumbered, or one
+ * that an earlier pattern always matches first, stops the build. Whether a pattern still equals the
+ * engine's text is not something these checks can tell.
  */
 #include "shell/finding_texts.h"
 
 #include <QCoreApplication>
+#include <cstddef>
+#include <iterator>
 
 namespace quorvane {
 
 namespace {
+
+// Whether every percent sign in `pattern` opens a place and the places are
+// numbered %1, %2... in the order they stand, nine at most. A place directly
+// followed by another place or by a digit is refused too: nothing would tell
+// where its value or its number ends.
+constexpr bool numbered_in_order(const char* pattern) {
+  char next = '1';
+  for (; *pattern != '\0'; ++pattern) {
+    if (*pattern != '%') continue;
+    if (next > '9' || pattern[1] != next) return false;
+    ++next;
+    ++pattern;  // on the digit now
+    if (pattern[1] == '%' || (pattern[1] >= '0' && pattern[1] <= '9')) return false;
+  }
+  return true;
+}
+
+// Whether `pattern`, with any run of characters in each of its places, matches
+// the whole of `text`. With another pattern as the text, this tells whether
+// `pattern` matches everything that the other one does. It expects a pattern
+// that numbered_in_order accepts. It works on the bare characters because most
+// pairs differ at once, and measuring both strings for every pair of the table
+// would use up the steps a compiler allows.
+constexpr bool covers(const char* pattern, const char* text) {
+  for (; *pattern != '\0'; ++pattern, ++text) {
+    if (*pattern == '%') {
+      // The place may end anywhere, so the rest is tried at each position.
+      for (;; ++text) {
+        if (covers(pattern + 2, text)) return true;
+        if (*text == '\0') return false;
+      }
+    }
+    if (*pattern != *text) return false;
+  }
+  return *text == '\0';
+}
+
+// The position (from 0) of the first pattern with misnumbered places, or the
+// table's size if there is none.
+constexpr std::size_t first_misnumbered(std::span<const char* const> table) {
+  std::size_t at = 0;
+  while (at < table.size() && numbered_in_order(table[at])) ++at;
+  return at;
+}
+
+// The position (from 0) of the first pattern that is never used because one
+// before it matches all its texts, or the table's size if there is none.
+constexpr std::size_t first_unreachable(std::span<const char* const> table) {
+  for (std::size_t later = 1; later < table.size(); ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (covers(table[earlier], table[later])) return later;
+    }
+  }
+  return table.size();
+}
+
+// What the checks accept and refuse, on small texts.
+static_assert(numbered_in_order("the first %1 hold %2 of %3"));
+static_assert(!numbered_in_order("the first %1 hold %3"));
+static_assert(!numbered_in_order("index % 1 without its folder file"));
+static_assert(!numbered_in_order("file %1%2"));
+static_assert(covers("index %1", "index %1 without its folder file"));
+static_assert(covers("index %1", "index %1"));
+static_assert(!covers("index %1 without its folder file", "index %1"));
 
 // The check's texts as the engine writes them (mailbox/checks/health_check.cpp),
 // %1... where it puts a number or a name; each must equal the engine's
-// letter for letter, or its finding is shown in English.
-const char* const patterns[] = {
+// letter for letter, or its finding is shown in English. The first pattern
+// that matches a text is used, so a general pattern must stand below the
+// special ones it would match as well.
+constexpr const char* patterns[] = {
     // What the finding is.
     QT_TRANSLATE_NOOP("quorvane::findings", "%1 more of the kind %2, not listed one by one"),
     QT_TRANSLATE_NOOP("quorvane::findings",
@@ -86,7 +157,8 @@
     QT_TRANSLATE_NOOP("quorvane::findings",
                       "%1 kept originals (%2) come from runs that did not finish (a kill or a power cut); their "
                       "folders hold their old file or the whole new one"),
-    // What to do about it.
+    // What to do about it. These are searched together with the ones above, so
+    // the rule on their order holds across both parts.
     QT_TRANSLATE_NOOP("quorvane::findings", "see the listed ones"),
     QT_TRANSLATE_NOOP("quorvane::findings", "remove the NUL bytes; the messages around them stay readable"),
     QT_TRANSLATE_NOOP("quorvane::findings",
@@ -145,6 +217,13 @@
         "quorvane::findings",
         "quorvane-cli originals lists them (\"did not finish\"); discard them once the folders are as you want them"),
 };
+
+// Compilers that print both sides of a failed comparison show the position of
+// the pattern at fault on the left.
+static_assert(first_misnumbered(patterns) == std::size(patterns),
+              "a pattern's places must be %1, %2... in the order they stand, with text between them");
+static_assert(first_unreachable(patterns) == std::size(patterns),
+              "a pattern is never used: one before it is the same or matches all its texts");
 
 }  // namespace
 
@@ -156,7 +235,10 @@
 // A finding's text is matched as the engine wrote it, numbers and names included. For instance
 // "the folder file holds 4.1 GiB, more than 3.5 GiB" fits the pattern "the folder file holds %1,
 // more than %2" with %1 = "4.1 GiB" and %2 = "3.5 GiB". A translated pattern gets those two values
-// back in its own %1 and %2 places, whatever order its language puts them in.
+// back in its own %1 and %2 places, whatever order its language puts them in. The table takes the
+// first pattern that matches; first_unreachable has made sure at compile time that no pattern is
+// hidden entirely behind an earlier one. Two patterns that overlap only in part are not refused,
+// and a text that fits both goes to the upper one.
 QString finding_text(const std::string& text) {
   // A function-local static is built once, on the first call, and the language guarantees that
   // this first construction happens once even if two threads race to it. Every later call reuses
